When a statement in a `--file` script fails, the `sql` command stops, but the statements before it have already taken effect. After fixing the script, the user can only run it again from the top, which repeats those statements, or cut the finished part out by hand. Please add a `--from-line N` option that runs the script from the first statement starting at line N or later and says on standard error what it skipped. A line inside a statement, a line with no statement at or after it, a malformed number, or use with a typed STATEMENT should be refused before any database is opened.

The command reads and splits a script before the session opens, then runs the statements in order until the first exception ends the loop. Each statement commits on its own, so when one fails, those before it stay in the database. The error message names the script and the line where the failing statement starts, which is exactly what a user needs to continue. However, the command has no way to accept that line: `statements = readScript(script);` always keeps the whole list.

Take a script `load.sql` with a one-line statement at line 1, a second one covering lines 5 to 8, and a one-line statement at line 12 that fails. Today, running the corrected script again executes the statements at lines 1 and 5 a second time. If they are inserts, that means duplicate rows or a key violation which stops the run before line 12 is reached. With `--from-line 12`, the first two are dropped, standard error says `starting at line 12, 2 statement(s) before it skipped`, and only the third statement runs.

I choose a line number rather than a statement index because the line is what the error message already gives, and `ScriptStatement` already carries it in its `line` member. Wrapping the whole script in one transaction would be another answer, but it would change what every existing script does, since its statements commit separately now. Continuing past errors would not help either, because later statements often depend on the one that failed.

The selection belongs right after the split. The script must still be split from its first line, because cutting the text at line N could begin in the middle of a literal or a comment, and the remaining statements would lose their true line numbers. Dropping entries from the finished list leaves `line` untouched, so an error in a resumed run still points at the right place in the file.

The number does not have to match a statement's start exactly. With `--from-line 9` in the example, nothing covers line 9, so the run begins at line 12. This lets a user point at a comment above the statement. The notice prints the line where the first remaining statement starts, not the number typed, so the user sees where the run really begins. It also appears when nothing is skipped, with a count of 0.

A line inside a statement is different. With `--from-line 6`, a plain comparison of start lines would skip the statement at line 5 without saying that the user had pointed into it. I refuse that case, and the message contains `--from-line 6 is inside the statement that starts at line 5 of 'load.sql'`. To detect it I need the last line of each statement, which is its start line plus the line ends in its text. This relies on `text` being the unchanged slice of the script, which is probably so, since it is described as running from the first to the last significant token. `readScript` turns CR LF into LF, and the tokenizer treats a lone CR as a line end, so counting both characters counts each line end once.

If no statement ends at or after the given line, there is nothing to run, and a successful exit would hide a mistyped number. With `--from-line 13` in the example the command therefore reports that no statement starts at line 13 or after it. The same applies to a script holding only comments when the option is given. Without the option, such a script keeps its present behaviour, in which the session opens, nothing runs and the result is 0.

The value is parsed with `toInt`, because `line` is an int as well. A text that is no number, or one that does not fit, clears `ok`, and 0 or a negative number fails the lower bound of 1. That leaves 0 free to mean that the option is absent. The option also makes no sense with a typed STATEMENT, so I reject that combination explicitly instead of ignoring it. All these refusals go through `cl.error`, so they are argument errors, and they are raised before `HostSession` is constructed.

One consequence deserves care: a skipped statement is not replayed in any form. If an early statement only prepares the session, its effect is missing from a resumed run. I cannot tell such statements apart reliably, so the help text says plainly that the statements before the line are not run, and the notice gives their number.

Tests should pin down the example script with lines 12, 9, 6 and 13, checking which statements ran, the notice, and the two refusals. They should also cover `--from-line 1`, which runs everything and reports 0 skipped, the values `0` and `x`, and the option combined with a STATEMENT. A statement containing a lone CR is worth a case for the line counting. Finally, a resumed run that fails should still report the line as it stands in the file.

@@ -3,7 +3,8 @@
  * All options are checked and the script is read and split before the session opens, so a bad
  * argument or unreadable script touches no database. The statements then run in order on the
  * session's one connection, and the first exception ends the loop. Each statement's kind, set when
- * it was cut, decides whether it is opened for rows or executed for its count.
+ * it was cut, decides whether it is opened for rows or executed for its count. With --from-line the
+ * statements before that line are left out, so a script stopped by an error can be taken up again.
  */
 #include "host/SqlCommand.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace r01::host {
 
 using r01::data::Connection;
@@ -31,6 +34,30 @@
 constexpr qint64 kDefaultMaxRows = 10'000'000;
 // The row store counts rows in an int.
 constexpr qint64 kMostMaxRows = 2'000'000'000;
+
+// The script line on which statement ends. readScript leaves no CR LF, so every LF and every CR in
+// the text is one line end.
+int lastLine(const ScriptStatement& statement) {
+  return statement.line + static_cast<int>(statement.text.count(u'\n') + statement.text.count(u'\r'));
+}
+
+// Drops the statements before line from and returns how many they were. A line inside a statement is
+// refused, since that statement would otherwise be skipped unnoticed; so is a line that leaves
+// nothing to run.
+qint64 dropBeforeLine(std::vector<ScriptStatement>& statements, int from, const QString& script,
+                      const CommandLine& cl) {
+  const auto first = std::find_if(statements.cbegin(), statements.cend(),
+                                  [from](const ScriptStatement& s) { return lastLine(s) >= from; });
+  if (first == statements.cend())
+    throw cl.error(QStringLiteral("--from-line: no statement of '%1' starts at line %2 or after it")
+                       .arg(script, QString::number(from)));
+  if (first->line < from)
+    throw cl.error(QStringLiteral("--from-line %1 is inside the statement that starts at line %2 of '%3'")
+                       .arg(QString::number(from), QString::number(first->line), script));
+  const qint64 dropped = first - statements.cbegin();
+  statements.erase(statements.cbegin(), first);
+  return dropped;
+}
 }  // namespace
 
 QString SqlCommand::name() const { return QStringLiteral("sql"); }
@@ -50,6 +77,9 @@
   HostSession::AddOptions(cl);
   HostSession::AddLimitOptions(cl);
   cl.addOption(QStringLiteral("file"), QStringLiteral("SCRIPT"), QStringLiteral("UTF-8 script of statements to run"));
+  cl.addOption(QStringLiteral("from-line"), QStringLiteral("N"),
+               QStringLiteral("start the script at the first statement on line N or later, such as the line an\n"
+                              "error named; the statements before it are not run"));
   cl.addOption(QStringLiteral("max-rows"), QStringLiteral("N"),
                QStringLiteral("most rows one query may return before the run stops (default %1)").arg(kDefaultMaxRows));
   cl.addOption(QStringLiteral("max-result-bytes"), QStringLiteral("N"),
@@ -85,6 +115,17 @@
                          .arg(QString::number(kMostMaxRows), text));
   }
 
+  int fromLine = 0;  // 0: the whole script
+  if (cl.isSet(QStringLiteral("from-line"))) {
+    if (!fromScript) throw cl.error(QStringLiteral("--from-line goes with --file SCRIPT, not with a STATEMENT"));
+    const QString text = cl.value(QStringLiteral("from-line"));
+    bool ok = false;
+    fromLine = text.toInt(&ok);
+    // Script lines count from 1, as in the error messages that name them.
+    if (!ok || fromLine < 1)
+      throw cl.error(QStringLiteral("--from-line takes a line number from 1, not '%1'").arg(text));
+  }
+
   // Zero is kept as the mark for "no bound given", which is why a typed 0 is refused below instead
   // of being passed on.
   qint64 maxBytes = 0;  // the session's bound
@@ -105,6 +146,13 @@
     // The whole script is cut up front. One that holds only comments or blanks gives an empty
     // list: the session still opens, nothing runs and the result is 0.
     statements = readScript(script);
+    // With --from-line an empty list is an error instead: the line asked for is not there.
+    if (fromLine > 0) {
+      const qint64 skipped = dropBeforeLine(statements, fromLine, script, cl);
+      io.err << "starting at line " << statements.front().line << ", " << skipped
+             << " statement(s) before it skipped\n";
+      io.err.flush();
+    }
   } else {
     // A typed statement is never cut at an inner ';': only a final one is dropped, and that not
     // for a block.
